The boot-loader upload trusts that the image fits the 32-bit size it announces and keeps that size until the last chunk. An image of 4 GiB or more is announced with a wrapped size. An image replaced during the transfer by one of another size is read past its end, or sent as a mixture of two images. Both cases should end the bring-up with a clear message in the log and as the failure's detail, blamed on the image and not on the phone. Sizes above 2147483647 bytes should also stop appearing as negative numbers in the log.

The upload makes one promise to the pre-loader: it announces a size, and the pre-loader jumps once that many bytes have come. Two kinds of image break that promise. One has a size that the announcement cannot express. The other no longer has the announced size when its next chunk is taken. The present lines check for neither.

The first problem is in `begin()`. It casts `bootLoader.size()` straight to `std::uint32_t` and uses the result for the log line, the progress range and the announcement. An image of 4294971392 bytes, which is 4 GiB plus 4096, becomes 4096. The log says 4096 bytes, the pre-loader is told 4096, and the transfer looks complete after the first 4096 bytes. No real boot-loader is that large, but `TargetData` accepts any span, so a wrong length handed in by mistake ends up here and looks like success.

The same log line has a smaller fault. It casts the size to `int` for `%d`, so an image of 2147483648 bytes, which does fit in 32 bits, is normally logged as -2147483648. Printing the unsigned value with `%u` corrects that and leaves the text for every smaller size as it is.

The second problem is in `sendNextChunk()`. The chunk is `image.subspan(m_BootOffset, n)`, where `image` comes from the current target data while the offset and the remaining count belong to the size announced earlier. `setTargetData` is public and simply replaces the spans, so new data can arrive between two replies. Take a 5000-byte image after its first 2048-byte chunk: `m_BootOffset` is 2048 and `m_BootRemaining` is 2952. If a 1000-byte image has replaced it, `subspan(2048, 2048)` starts beyond the end, which is undefined behaviour. If a 6000-byte image has replaced it, the subspan is valid, but the phone receives 2048 bytes of one image followed by 2952 bytes of another, and each sum can still match.

The information needed to detect this is already there. When the size is acknowledged, the offset is 0 and the remaining count is the whole size. Each chunk before the last moves `n` bytes from one to the other, so at the start of every chunk their sum is the announced size. Comparing that sum with `image.size()` just before the subspan is enough. In both examples the sum is 5000, so the upload stops with "The Boot-Loader changed from 5000 to 1000 bytes while downloading", or the same words with 6000, and takes no bytes from the new image.

I considered remembering the span in `begin()` and using it for the whole transfer. That needs either a new member or an argument passed through private steps whose declarations are elsewhere. It is also less safe than it seems: a span owns nothing, and whoever hands in new data may well free the old bytes at the same moment. Shortening `n` to what the new image still holds is worse, because the pre-loader would wait for bytes that never come. A size comparison does not notice a replacement of exactly the same length. It does keep every read inside the image and the byte count equal to what was announced, which are the two things this step depends on.

For the size that does not fit, I compare the converted value with the original instead of comparing against a maximum. If `size != imageSize`, the conversion lost something. The same expression is valid where `std::size_t` is itself 32 bits wide; there it is simply never true. The check comes before the log line, the progress range and the announcement, so the pre-loader is told no size at all.

Both cases should end the way a bring-up step ends on a wrong reply: the words are logged and carried as the failure's detail, and the link stays idle until Stop. `abandon` does this, but its default cause is `PhoneReply`, which would send the user looking at the phone. `FailureCause::File` is the closest existing cause for a faulty image, even when the bytes come from memory. A small local helper logs and abandons with the same string, so the log and the detail cannot differ. The step that calls `begin()` should do nothing after it that assumes an announcement is pending; that is probably so, but I will check it.

An image that is empty from the start must behave as it does today. Its offset and remaining count are both 0, the sum equals its size, and the new check lets it through. An image that becomes empty halfway is different: the sum is still the announced size, so the upload gives up. Ordinary images never meet either condition.

Tests should replace a 5000-byte image after the first chunk, once with a smaller and once with a larger one. They should expect the message, an abandoned outcome with cause `File`, and no further chunk. Another should make the replacement before the size is acknowledged, which must be caught at the first chunk. On a 64-bit build, a span claiming 4294971392 bytes should be refused with no size announced; its bytes are never read. An unchanged 5000-byte image and an empty one should keep their present sequence of bytes.

@@ -4,10 +4,15 @@
  * checked by its sum8, then jumps to the loader, sets the CS0 base and hands over to flash
  * identification. The offset, the remaining count and the progress count are shared along the
  * chain. Only begin() seeds the offset and the remaining count, so the chain must start there.
+ * The pre-loader jumps after the size it was told, so the image must keep to that size: one too
+ * large to announce is refused before the announcement, and one whose size has changed since is
+ * given up before its next chunk.
  */
 #include "bringup/BootLoaderUpload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bringup/BringUp.h"
 #include "bringup/BringUpExchange.h"
@@ -19,6 +24,22 @@
 using namespace bringup;
 
 namespace {
+
+std::string tooLargeToAnnounce(std::size_t size) {
+    return formatText("The Boot-Loader is too large to announce (%zu bytes)\r\n", size);
+}
+
+std::string sizeChanged(std::size_t announced, std::size_t now) {
+    return formatText("The Boot-Loader changed from %zu to %zu bytes while downloading\r\n",
+                      announced, now);
+}
+
+// The image is at fault and not the phone. The bring-up ends as it does on a wrong reply: the
+// words are logged and carried whole as the failure's detail, and the link is idle until Stop.
+void giveUp(PhaseContext& context, const std::string& words) {
+    context.log(words);
+    context.abandon(FailureCause::File, words);
+}
 
 std::string checksumMismatched(std::uint8_t byte) {
     return formatText("checksum mismatched from Pre-Loader (0x%X)\r\n", byte);
@@ -35,8 +56,15 @@
 }
 
 void BootLoaderUpload::begin() {
-    const auto size = static_cast<std::uint32_t>(m_BringUp.targetData().bootLoader.size());
-    m_Context.log(formatLine("Downloading the Boot-Loader (%d bytes)... ", static_cast<int>(size)));
+    const std::size_t imageSize = m_BringUp.targetData().bootLoader.size();
+    const auto size = static_cast<std::uint32_t>(imageSize);
+    // The announcement carries 32 bits. An image of 4294971392 bytes would be announced as 4096,
+    // and the pre-loader would jump after the first 4096 bytes of it.
+    if (size != imageSize) {
+        giveUp(m_Context, tooLargeToAnnounce(imageSize));
+        return;
+    }
+    m_Context.log(formatLine("Downloading the Boot-Loader (%u bytes)... ", size));
     m_Context.view().setProgressRange(size);
     m_ProgressCount = 0;
     m_Context.view().setProgressPos(0);
@@ -45,7 +73,8 @@
                         .failing("Fail in sending the file size!\r\n")
                         .then([this, size] {
                             // Offset and remaining count are seeded only once the pre-loader has
-                            // acknowledged the announced size.
+                            // acknowledged the announced size. Until the last chunk their sum
+                            // stays that size, and sendNextChunk holds the image to it.
                             m_BootOffset = 0;
                             m_BootRemaining = size;
                             setUpChunk();
@@ -68,6 +97,14 @@
     // The chunk that empties the image is the last one, even when it is a full 2048 bytes: the
     // pre-loader knows the size and jumps after it, so waiting for one more would hang.
     const bool last = n == m_BootRemaining;
+    // The image is looked up anew for each chunk, and other target data may have been handed in
+    // since the size was announced. A shorter image would be read past its end, and a longer one
+    // would leave the phone with the start of one boot-loader and the rest of another.
+    const std::size_t announced = std::size_t{m_BootOffset} + m_BootRemaining;
+    if (image.size() != announced) {
+        giveUp(m_Context, sizeChanged(announced, image.size()));
+        return;
+    }
     const auto chunk = image.subspan(m_BootOffset, n);
     // After the last chunk the offset goes back to 0 and the remaining count reaches 0, which
     // leaves nothing stale for another transfer.
